`Collider2D::bounds()` should describe the collider at its Transform's current pose, but an attached collider answers from fixtures that only catch up at the next physics step. If game code scales the object, moves or turns a child collider under its rigidbody, or takes the child out from under that body, and then asks for the bounds in the same frame, it gets the old size or place. Please make `bounds()` reflect such changes immediately, without touching the physics bodies. Results for colliders whose fixtures are up to date should stay as they are, and asking repeatedly should remain cheap for them.

`bounds()` has two ways to answer. When the collider has a body and at least one fixture, it takes the built shapes, places them at the host's position and rotation, and remembers the result in `boundsMemo_`. Otherwise it calls `AppendShapes` with a frame in world space and measures what comes back. The first way assumes that the fixtures still match the Transform, and nothing in the condition `body_ && !fixtures_.empty()` checks that assumption.

The assumption holds for the commonest change, a body that moves as a whole. The fixtures sit in the body's frame, so placing them at the host's new pose is right. It fails for changes that the fixtures have absorbed into their own points and radii. The comment beside `xf` says that scale is one of these, and the place of a child collider within its body is another. Those values only change when the fixtures are made again, which the physics side does when `Sync` runs before a step.

A standalone box shows the scale case. Say it is 1 by 1, centred on an object at (0, 0), and attached at scale (1, 1). Game code sets the scale to (2, 2) and asks for the bounds. The host is the collider's own Transform, so its version has changed and the memo misses, but the loop then places the old vertices. The present answer is still (-0.5, -0.5) to (0.5, 0.5). With the new lines it is (-1, -1) to (1, 1).

A child collider shows the other case, and here the memo itself is in the way. Take a circle of radius 0.5 at local (1, 0) under an unrotated, unscaled body at (3, 0), and move the child to local (2, 0). The host's version has not changed, so if the bounds were asked for before the move, the memo returns them at once, centred on (4, 0). Even without the memo, the fixture's own centre is still (1, 0) and gives the same (4, 0). The correct centre is (5, 0), which is what measuring fresh shapes gives.

This matters because callers treat the result as the object's current extent. The autoplay code, for example, joins the bounds of several colliders with `Encapsulate`, so one outdated box distorts the combined one. The declaration also promises bounds at the Transform's current pose, so a caller has no reason to expect a delay.

One alternative is to bring the fixtures up to date from within `bounds()`. I reject it because the method is const and because making fixtures again wakes bodies and drops contacts. A question about size should not disturb the simulation, and it could also be asked at a moment when Box2D does not allow changes. The second way of answering already gives the right result without a body, so I only have to choose it when the fixtures are out of date.

The choice needs a cheap test first. `syncedVersion_` holds the Transform version the collider last took into account, so if it equals the current version, the built shapes are good and no further work is needed. If the versions differ, the change may still be harmless, since a body moved by the simulation also changes the version. I then compare `FrameInBody()` with `frame_`, the frame the fixtures were made from. A moving body probably leaves that frame equal, because it is composed from local values below the body.

Comparing frames is not enough after a change of parent. `FrameInBody()` climbs towards the host, and if the host is no longer an ancestor, the climb ends at the root with a frame that means something else. A child at local (1, 0) that is detached from a body at (3, 0) with its local values kept could produce the same frame as before and still be placed at (4, 0) instead of (1, 0). So a collider whose host is another Transform must also pass `IsChildOf(host)`, or the fixtures count as outdated.

I do not need to ask whether a nearer rigidbody now owns the collider. If the old host is still an ancestor and the frame is equal, the old fixtures stand in the right place in the world, whichever body takes them over later. That question concerns rehosting, whereas `bounds()` only needs the geometry. Leaving it out also saves a component search in a method that is called every frame.

The test has to come before the memo, because the memo is keyed on the host and the fixtures and cannot notice a child that moves by itself. I also do not store the fresh result there, since its key could not tell one local position of the child from the next. Such a collider therefore has its shapes made anew on each call until the step catches up. If the child goes back to its earlier local pose, the frames are equal again and the remembered bounds are valid once more.

The cost for ordinary colliders is small. One that has not moved since the last synchronisation pays for a single comparison of versions. One carried by a simulated body also pays for a climb to its host and for `FrameInBody()`, which involves no allocation and no shape building. Its memo is still used after that, so asking several times in one frame does not repeat the placing of vertices.

A collider now switches between the two ways of measuring during its life, so they have to agree on what counts as size. At present the rules for circles, vertices and Box2D's skin radius are written twice, once in `ShapeBox` and once in the fixture loop. I put them in one function, `BoxOf`, which takes a `b2Shape` and a `b2Transform`. Fixtures pass the host's pose, and fresh shapes pass an identity transform because their frame has already placed them in the world.

Sharing the measurement does not change the existing results. For a fixture, each vertex is still placed before the extent is taken, and the edge radius is still added after that. For a fresh shape, the identity has sine 0 and cosine 1, so each point keeps its value. Both callers start from the first shape's box, so no zero box can stretch the result to the world origin. Both have made sure that a first shape exists. If the fresh shapes turn out empty, for instance after scaling to zero, the method returns the object's position, as it does today without fixtures.

A test should attach a collider, ask for its bounds once so that the memo is filled, change the Transform, and ask again without stepping. The cases worth pinning are a scaled standalone box, a child circle moved under its body, a child box turned under its body, and a child detached with its local values kept. Each should also be compared after a step, with a small tolerance because the rounding may differ between the two ways. A last case should move only the rigidbody's object and expect the child's bounds to follow.

@@ -3,8 +3,9 @@
  * static one made for this collider, and CreateFixtures fills it with what the subclass's
  * AppendShapes returns; Detach undoes both. Setters go through Rebuild, which does nothing without
  * a body, so values set earlier are picked up on attaching. Sync compares Transform versions to
- * decide whether to move, rebuild or report a new host. The world and the rigidbody keep lists
- * pointing back here, so every entry made on attaching has to be removed on detaching.
+ * decide whether to move, rebuild or report a new host; until it has run, bounds() measures fresh
+ * shapes wherever the fixtures no longer match the Transform. The world and the rigidbody keep
+ * lists pointing back here, so every entry made on attaching has to be removed on detaching.
  */
 #include "engine/physics/Collider2D.h"
 
@@ -18,24 +19,30 @@
 
 namespace engine {
 namespace {
-// Polygons carry Box2D's skin radius; only what a collider adds on top of it counts as its size.
-struct ShapeBox {
-    b2AABB operator()(const b2CircleShape& c) const {
-        const b2Vec2 r(c.m_radius, c.m_radius);
-        return {c.m_p - r, c.m_p + r};
-    }
-    b2AABB operator()(const b2PolygonShape& p) const {
-        b2AABB box{p.m_vertices[0], p.m_vertices[0]};
-        for (int i = 1; i < p.m_count; ++i) {
-            box.lowerBound = b2Min(box.lowerBound, p.m_vertices[i]);
-            box.upperBound = b2Max(box.upperBound, p.m_vertices[i]);
-        }
-        // Without an edge radius this is 0, and the box is exactly the extent of the vertices.
-        const float edge = p.m_radius - b2_polygonRadius;
-        const b2Vec2 r(edge, edge);
-        return {box.lowerBound - r, box.upperBound + r};
-    }
-};
+// The extent of a collider's shape, a circle or a polygon, once placed by xf. Built fixtures and
+// shapes made on the spot are both measured here, so that the two always count the same things.
+b2AABB BoxOf(const b2Shape& shape, const b2Transform& xf) {
+    if (shape.GetType() == b2Shape::e_circle) {
+        const auto& circle = static_cast<const b2CircleShape&>(shape);
+        const b2Vec2 centre = b2Mul(xf, circle.m_p), r(circle.m_radius, circle.m_radius);
+        return {centre - r, centre + r};
+    }
+    const auto& polygon = static_cast<const b2PolygonShape&>(shape);
+    // Vertices are placed one by one before taking the extent; turning a finished local box instead
+    // could give a larger one than the polygon needs.
+    b2Vec2 lower = b2Mul(xf, polygon.m_vertices[0]);
+    b2Vec2 upper = lower;
+    for (int i = 1; i < polygon.m_count; ++i) {
+        const b2Vec2 v = b2Mul(xf, polygon.m_vertices[i]);
+        lower = b2Min(lower, v);
+        upper = b2Max(upper, v);
+    }
+    // Polygons carry Box2D's skin radius; only what a collider adds on top of it counts as its size.
+    // Without an edge radius this is 0, and the box is exactly the extent of the vertices.
+    const float edge = polygon.m_radius - b2_polygonRadius;
+    const b2Vec2 r(edge, edge);
+    return {lower - r, upper + r};
+}
 }  // namespace
 
 b2Vec2 ShapeFrame::Apply(Vector2 local) const {
@@ -84,10 +91,15 @@
 }
 
 Bounds Collider2D::bounds() const {
+    const Transform* host = rigidbody_ ? rigidbody_->transform() : transform();
+    // Fixtures follow a new scale or a new place within the body only at the next step. The versions
+    // are compared first, as most colliders have not changed; a body that merely moved changes the
+    // version but not the frame. Away from its host a collider has no frame in that body to compare.
+    const bool outdated = body_ && transform()->version() != syncedVersion_ &&
+                          ((host != transform() && !transform()->IsChildOf(host)) || FrameInBody() != frame_);
     // Built shapes sit in their body's frame: placing them at the host's pose is cheap, unlike building
     // them anew (game code asks for bounds every frame).
-    if (body_ && !fixtures_.empty()) {
-        const Transform* host = rigidbody_ ? rigidbody_->transform() : transform();
+    if (body_ && !fixtures_.empty() && !outdated) {
         BoundsMemo& memo = boundsMemo_;
         // The host pointer is compared as well because two Transforms can have equal version
         // numbers.
@@ -96,41 +108,18 @@
         const Vector3 p = host->position();
         // No scale here: FrameInBody has already worked it into the fixtures' points and radii.
         const b2Transform xf(b2Vec2(p.x, p.y), b2Rot(host->rotation() * Mathf::Deg2Rad));
-        b2AABB box{b2Vec2(0, 0), b2Vec2(0, 0)};
-        bool first = true;
-        for (const b2Fixture* f : fixtures_) {
-            b2AABB piece{b2Vec2(0, 0), b2Vec2(0, 0)};
-            if (f->GetType() == b2Shape::e_circle) {
-                const auto* c = static_cast<const b2CircleShape*>(f->GetShape());
-                const b2Vec2 centre = b2Mul(xf, c->m_p), r(c->m_radius, c->m_radius);
-                piece = {centre - r, centre + r};
-            } else {
-                const auto* poly = static_cast<const b2PolygonShape*>(f->GetShape());
-                // Vertices are placed one by one before taking the extent; turning a finished
-                // local box instead could give a larger one than the polygon needs.
-                piece.lowerBound = piece.upperBound = b2Mul(xf, poly->m_vertices[0]);
-                for (int i = 1; i < poly->m_count; ++i) {
-                    const b2Vec2 v = b2Mul(xf, poly->m_vertices[i]);
-                    piece.lowerBound = b2Min(piece.lowerBound, v);
-                    piece.upperBound = b2Max(piece.upperBound, v);
-                }
-                const float edge = poly->m_radius - b2_polygonRadius;
-                piece.lowerBound -= b2Vec2(edge, edge);
-                piece.upperBound += b2Vec2(edge, edge);
-            }
-            // The first piece replaces the zero box, since combining with that would stretch the
-            // bounds to the world origin.
-            if (first) box = piece;
-            else box.Combine(piece);
-            first = false;
-        }
+        // Starts from the first fixture, since combining with a zero box would stretch the bounds to
+        // the world origin.
+        b2AABB box = BoxOf(*fixtures_[0]->GetShape(), xf);
+        for (size_t i = 1; i < fixtures_.size(); ++i) box.Combine(BoxOf(*fixtures_[i]->GetShape(), xf));
         const Bounds placed =
             Bounds::FromMinMax({box.lowerBound.x, box.lowerBound.y}, {box.upperBound.x, box.upperBound.y});
         memo = {host, host->version(), fixturesMade_, placed};
         return placed;
     }
-    // Without fixtures (not attached, or no shape was usable) the shapes are made on the spot,
-    // directly in world space.
+    // Without fixtures (not attached, or no shape was usable), or with outdated ones, the shapes are
+    // made on the spot, directly in world space. The result is not remembered: the memo's key holds
+    // the host's version, which stays the same when only a child collider moves.
     const Transform* t = transform();
     const Vector3 scale = t->lossyScale();
     const ShapeFrame world{t->position(), t->rotation(), {scale.x, scale.y}};
@@ -139,8 +128,13 @@
     // With nothing to measure, the result falls back to the object's position, leaving out the
     // offset.
     if (shapes.empty()) return {world.position, {}};
-    b2AABB box = std::visit(ShapeBox{}, shapes[0]);
-    for (size_t i = 1; i < shapes.size(); ++i) box.Combine(std::visit(ShapeBox{}, shapes[i]));
+    // The frame has already placed these shapes in the world, so they are measured where they are.
+    const b2Transform identity(b2Vec2(0, 0), b2Rot(0.0f));
+    const auto boxOf = [&identity](const ColliderShape& shape) {
+        return std::visit([&identity](const auto& s) { return BoxOf(s, identity); }, shape);
+    };
+    b2AABB box = boxOf(shapes[0]);
+    for (size_t i = 1; i < shapes.size(); ++i) box.Combine(boxOf(shapes[i]));
     return Bounds::FromMinMax({box.lowerBound.x, box.lowerBound.y}, {box.upperBound.x, box.upperBound.y});
 }
 
